The base node's searches take exactly one category and one attribute key. Code that wants nodes of either of two categories, or a node whose value sits under either of two keys, has to search the tree twice and merge the results itself. Let the category and key arguments of the base node's find and collect answers list alternatives separated by "|", where matching any one is enough and empty names are ignored. Calls without "|" must behave as they do today, and a category that itself contains "|" must still be found by its full text. Attribute values stay literal text.

The base node answers a search by comparing itself with the arguments. findByCategory returns this when category() equals the argument and nullptr otherwise, findByCategoryAndId adds the node id, and findByCategoryAndAttribute adds an attribute. collectByCategory appends the node under the same category comparison, and collect forwards its key there. Each comparison is plain string equality, so one call can ask about one category and one attribute key only.

That is a limit for any code that wants a union. To gather nodes of two categories, a caller has to collect twice into the same list, and the list then holds all nodes of the first category followed by all of the second. For a find it is worse: the second search runs only if the first gives null, so the caller gets a preference between categories that it may not have wanted. Both cases also cost a second tree walk.

The signatures are virtual and the node kinds override them, so I don't want a new parameter or a parallel set of functions. The arguments are already QString, which leaves room for a small convention: the text may list several names separated by "|". The same call then works through every existing path, including collect, without anyone else having to declare something new.

The convention has to leave present callers alone. They pass things like category() of a node or HNode::tr("ParameterSets"), so a category argument is often a text that a node produced and not a constant written for the search. I therefore compare the whole text first, exactly as now. If a category ever contains "|" itself, asking for it by its full text still finds it. Only when that comparison fails and the text contains the separator do I look at the listed names.

Take a node whose category() is "Outputs". Today findByCategory("Inputs|Outputs") compares "Outputs" with the complete argument, finds them different and returns nullptr. With the new rule the whole comparison still fails, the argument splits into "Inputs" and "Outputs", the second equals the node's category, and the node is returned. findByCategory("Outputs") succeeds on the first comparison both before and after, and findByCategory("Inputs") fails both before and after, because there is no separator to act on.

Empty names need a decision. An argument such as "Inputs|" could be read as "Inputs or the empty category", and a node with an empty category() would then turn up in results nobody asked for. I leave empty parts out with Qt::SkipEmptyParts, so a trailing or doubled separator names nothing. An entirely empty argument contains no separator and keeps its present meaning: it matches a node whose category is empty.

Attribute keys get the same treatment, with one difference. A key is a name the program chooses to pass to attribute(), not text that a node hands back, so I see no need to try the full text when it contains "|". Trying it would even do harm: attribute() probably returns an empty string for a key it does not know, so a search for an empty value under a listed key would match for the wrong reason. A key without the separator goes to attribute() as it does now. It still has to be checked that no existing attribute key contains "|", which I consider unlikely.

For example, suppose a node returns "Gain" for attribute("Title") and something else for attribute("Label"). Today findByAttribute("Label|Title", "Gain") asks attribute() for the single key "Label|Title", which presumably yields nothing useful, so the result is nullptr. Under the new rule "Label" is asked first and differs, "Title" is asked next and equals "Gain", and the node is returned. For the order of keys within one node it makes no difference which one matches, since the answer is the node itself.

I deliberately do not extend this to the value argument. Values are things like labels and titles, which come from the design and may contain any character. Splitting them would silently change the result of a search for a label that happens to contain "|". An exact value comparison keeps those searches predictable, and the file's opening comment should say that only categories and keys can be listed.

The order of the checks in findByCategoryAndId matters and stays. Its comment explains that the id comes first because a control's lookup walks the whole tree and the category is a text made on every call. With the id still on the left of the &&, a node with another id never reaches category() or the splitting. In findByCategoryAndAttribute the category also stays first, so the attribute is read only for nodes of a wanted category, and any listed category may pair with any listed key.

Cost for ordinary calls is small. A matching single name returns after the same equality test as today. A mismatch adds one scan of the argument for the separator, and nothing is allocated for the list unless the separator is present. When it is, the names are QStringView pieces of the argument, which outlives the comparison because it is the caller's own string. Only attribute() needs a real QString, so each key is converted there just before it is asked.

Collecting gains a useful property: a node is tested once per call and appended once at most, even if a name is repeated, as in "Inputs|Inputs". The null list check stays in front, and the return value still says whether the node was added. The comment above that condition speaks of "another category", which would no longer be accurate, so it has to describe a category that is not among the wanted ones. The result of a union also follows the order of the walk and not the order of the listed names.

There is one boundary I want to be clear about. These functions are the base node's answers, and node kinds can override them. Composites probably pass the argument unchanged to their children, in which case the children understand lists straight away. A composite that compares its own category itself would still treat the text as one name for that comparison. That should be checked before a caller uses a list to find composites; leaves that inherit these answers are fully covered.

Tests should pin down both halves of the promise. On the compatible side: a single category, a mismatch, an empty category argument, and a category containing "|" found by its full text. On the new side: a match on the first and on a later name, "Inputs|" not matching a node with an empty category, a wrong id rejected despite a listed category, either of two keys matching, a value containing "|" compared literally, and a repeated name collecting the node once.

@@ -1,16 +1,61 @@
 /*
  * Gives the base node its leaf answers to tree searches, plus its mark handling. Each find returns
- * this node when it matches and null otherwise, and collect can add only the node itself. Flags
- * drive removal: selected nodes survive purges, persistent nodes survive deleteIfNotPersistent,
- * and checking a node marks its parent and the nearest processor above as in use.
+ * this node when it matches and null otherwise, and collect can add only the node itself. The
+ * category and the attribute key of a search may list alternatives, as in "Inputs|Outputs": one
+ * that matches is enough. Attribute values are never split, since a label may hold any character.
+ * Flags drive removal: selected nodes survive purges, persistent nodes survive
+ * deleteIfNotPersistent, and checking a node marks its parent and the nearest processor above as
+ * in use.
  */
 #include "hardware/HNode.h"
+
+#include <QStringView>
+
+namespace {
+
+// Stands between the names of a category or key argument that lists alternatives.
+constexpr QChar AlternativeSeparator(u'|');
+
+// The names listed in text, in the order written. Empty ones are left out, so a stray separator
+// names nothing. The views point into text and must not outlive it.
+QList<QStringView> alternatives(const QString &text)
+{
+    return QStringView(text).split(AlternativeSeparator, Qt::SkipEmptyParts);
+}
+
+// Whether wanted names the category own. The whole text is compared first: that settles the usual
+// call with a single name, and a category that holds the separator itself is still found by its
+// full text.
+bool matchesCategory(const QString &own, const QString &wanted)
+{
+    if (own == wanted)
+        return true;
+    if (!wanted.contains(AlternativeSeparator))
+        return false;
+    return alternatives(wanted).contains(QStringView(own));
+}
+
+// Whether the node has the value under the key, or under one of the keys when several are listed.
+// A list is never looked up as one key. The value is always compared as a whole.
+bool matchesAttribute(const HNode &node, const QString &key, const QString &value)
+{
+    if (!key.contains(AlternativeSeparator))
+        return node.attribute(key) == value;
+    const QList<QStringView> names = alternatives(key);
+    for (QStringView name : names) {
+        if (node.attribute(name.toString()) == value)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- searches
 
 HNode *HNode::findByCategory(const QString &category)
 {
-    return this->category() == category ? this : nullptr;
+    return matchesCategory(this->category(), category) ? this : nullptr;
 }
 
 HNode *HNode::findById(int id)
@@ -22,18 +67,22 @@
 // a text made on every call.
 HNode *HNode::findByCategoryAndId(const QString &category, int id)
 {
-    return (m_nNodeId == id && this->category() == category) ? this : nullptr;
+    return (m_nNodeId == id && matchesCategory(this->category(), category)) ? this : nullptr;
 }
 
 HNode *HNode::findByAttribute(const QString &key, const QString &value)
 {
-    return attribute(key) == value ? this : nullptr;
+    return matchesAttribute(*this, key, value) ? this : nullptr;
 }
 
 HNode *HNode::findByCategoryAndAttribute(const QString &category, const QString &key,
                                          const QString &value)
 {
-    return (this->category() == category && attribute(key) == value) ? this : nullptr;
+    // Any listed category goes with any listed key. The attributes are read only for a node of a
+    // wanted category.
+    if (!matchesCategory(this->category(), category))
+        return nullptr;
+    return matchesAttribute(*this, key, value) ? this : nullptr;
 }
 
 // ---------------------------------------------------------------- removal and marks
@@ -99,8 +148,9 @@
 
 bool HNode::collectByCategory(const QString &category, QList<HNode *> *pList)
 {
-    // A null list or another category adds nothing and reports false.
-    if (!pList || this->category() != category)
+    // A null list or a category that is not among the wanted ones adds nothing and reports false.
+    // The node is added once, however many of the listed names match.
+    if (!pList || !matchesCategory(this->category(), category))
         return false;
     pList->append(this);
     return true;
@@ -112,6 +162,7 @@
 
 bool HNode::collect(const QString &key, QList<HNode *> *pList)
 {
+    // The key is a category here, so it may list alternatives too.
     return collectByCategory(key, pList);
 }
 
